The chain tests check only part of what a lookup returns. A lookup that yields the right ID with the wrong name or family still passes, and a family's default chain is compared with the family table only by its type. Known chains are not tried in upper case across the whole table, and nothing checks that a chain's ID and RPC endpoint fit the table's own rules. Please make the tests compare the complete chain, cover those table rules, and check the full error text for an input with an embedded NUL, so that a bad table row or lookup fails here.

A Chain has four fields: name, chain_id, chain_type and default_rpc. The chain type selects the signer, and the endpoint decides which server is asked, so an ID alone does not prove that a lookup returned the right chain. The present tests mostly treat the ID as that proof.

ResolvesToTheKnownChain reads one field, chain_id, and compares it with the expected ID. EveryKnownChainResolvesByNameAndById goes further and compares chain_id and default_rpc, but it leaves out name and chain_type. A mistake in either of those two fields can therefore pass both tests.

Take the input "optimism", whose expected ID is "eip155:10". Suppose parse_chain returned a Chain with that ID but with ChainType::Solana. Under the present lines both tests pass, because neither reads chain_type. With the new lines, the case finds the row of KNOWN_CHAINS whose ID is "eip155:10" and compares all four fields, so the comparison of Solana with Evm fails.

I could add the expected name, type and endpoint to every Accepted row. That would copy KNOWN_CHAINS into the test by hand, and each new chain would need the same data in two places. The ID already identifies a row, so I prefer a small helper, known_chain, that finds the row by its ID. A second helper, expect_same_chain, compares the four fields. The literal ID in each case still pins which row is expected, so the test does not merely compare the table with itself.

known_chain returns a pointer, and it is null when no row has the ID. The callers check it with ASSERT_NE before they dereference it, so a mistyped ID in a test, or a family whose default_chain has no row, ends the test with a clear failure instead of a crash. Inside the loops I add SCOPED_TRACE, because a failed EXPECT_EQ inside a shared helper would otherwise not say which input was being tried.

The list of accepted inputs has a small gap as well. The neighbouring solana and cosmos chains appear both by name and by ID, while Bitcoin appears only by name. The loop over KNOWN_CHAINS already tries that ID, but the literal list is what pins the mapping independently of the table, so I add the bip122 ID there too.

The default chain test has the same weakness in another form. For each family it checks only that default_chain_for_type returns a chain of that type. Evm has several known chains, and two families have their default pinned by name or ID, but the other four could return any chain of the right type. Family has a default_chain field that holds the CAIP-2 ID, so I can look that row up and compare the complete chain. The type check and the two pinned values stay, since they catch a wrong default_chain in the table itself.

Type names need a tie to the family table too. The round trip through chain_type_name and chain_type_from_name proves only that the two functions invert each other. If both swapped "cosmos" and "bitcoin", every round trip would still succeed. Comparing chain_type_name(row.type) with row.name in DerivedListsFollowTheFamilyTable closes that. The refusal of changed letter case is tried only with "Evm" today, so I also try the upper-case form of each family's name in the round-trip loop.

Chain names, unlike type names, match in any letter case, while IDs match exactly. The loop over KNOWN_CHAINS is the natural place to check both rules for each chain. It will look up the name as written, the name in upper case and the ID, and expect the same row each time. Then it will look up the ID in upper case and expect the refusal message. Each ID starts with a lowercase namespace, so its upper-case form always differs from the real ID.

For that I need an upper-case helper. I convert only the bytes from 'a' to 'z' and leave the others alone, instead of calling std::toupper, which depends on the locale and needs care with signed char. The names and IDs are ASCII, so this is sufficient and gives the same result on every machine.

The refusal message will be expected in three tests, so I move its text into unknown_chain_error and keep the wording exactly as it is. The helper takes a std::string and concatenates it, so it keeps any byte of the input. That matters for the NUL case. The input "ethereum\0x" has 10 bytes, and today the test only checks that parse_chain refuses it. An error text cut at the NUL, quoting just "ethereum", would pass. With the new lines the expected text contains all 10 bytes between the quotes, so the shortened message fails. The interface promises that the input is quoted unchanged, so this expectation follows from it.

The list of refused inputs gets four more near misses: "ethereum\n", "eip155", "eip155:" and "eip155:1 ". The present list has spaces around a name but none around an ID, and no line break. It also has no namespace on its own or with an empty reference, which is where a lookup that matches by prefix would go wrong. The comment above the list describes the kinds of miss, so it has to name these as well.

The last part is the table itself. A row could carry ChainType::Evm beside an ID from another namespace, and every lookup would return that row faithfully, because comparing the result with the same row cannot show that the row is wrong. So one new test checks that each ID starts with its family's namespace and a colon, with something after the colon. The same test checks that the endpoint starts with "https://" and does not end in a slash, which is the rule stated for default_rpc. Code that appends a path to the endpoint probably relies on the missing slash.

I considered a separate test that no two rows share a name or an ID, but the complete comparison already covers the harmful case. If two differing rows shared an ID, one lookup by that ID can return only one of them, and the comparison with the other row would fail. Nothing in the program changes, and the expectations follow from the present tables and the documented rules. The file uses std::string and std::string_view directly in the new helpers, so I include both headers, and the summary at the top should describe the wider checks.

@@ -2,11 +2,15 @@
  * Checks the chain lookup in oxa_core. parse_chain must map a chain name, in any letter case, or
  * an exact CAIP-2 ID to one known chain, and must refuse anything else with one fixed message that
  * quotes the input. The other tests tie the derived tables (ALL_CHAIN_TYPES, ACCOUNT_ORDER,
- * family(), chain_namespace) to the rows of FAMILIES. They also check that each entry of
- * KNOWN_CHAINS resolves both by its name and by its ID.
+ * family(), chain_namespace, chain_type_name) to the rows of FAMILIES. They also check that each
+ * entry of KNOWN_CHAINS resolves both by its name and by its ID, to the whole row and not only to
+ * the right ID, and that its ID and endpoint follow the rules of the table.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "oxa_core/chain.hpp"
 #include "test_support.hpp"
 
@@ -14,6 +18,37 @@
 using oxa_core::parse_chain;
 
 namespace {
+
+// Changes only the ASCII letters, so the result does not depend on the locale.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The one error text of parse_chain, with the input verbatim between the single quotes.
+std::string unknown_chain_error(const std::string& input) {
+    return "unknown chain: '" + input +
+           "'. Use a chain name (ethereum, solana, bitcoin, ...) or CAIP-2 ID (eip155:1, ...)";
+}
+
+// The row of KNOWN_CHAINS with this CAIP-2 ID, or null if there is none.
+const oxa_core::Chain* known_chain(std::string_view chain_id) {
+    for (const oxa_core::Chain& chain : oxa_core::KNOWN_CHAINS) {
+        if (chain.chain_id == chain_id) return &chain;
+    }
+    return nullptr;
+}
+
+// Compares every field, so the right ID beside a wrong name, family or endpoint fails.
+void expect_same_chain(const oxa_core::Chain& actual, const oxa_core::Chain& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.chain_id, expected.chain_id);
+    EXPECT_EQ(actual.chain_type, expected.chain_type);
+    EXPECT_EQ(actual.default_rpc, expected.default_rpc);
+}
 
 // One input that must resolve, with the CAIP-2 ID it must resolve to. Names match in any letter
 // case, while IDs must match exactly.
@@ -50,6 +85,7 @@
     {"SOLANA", "solana:5eykt4UsFv8P8NJdTREpY1vzqKqZKvdp"},
     {"solana:5eykt4UsFv8P8NJdTREpY1vzqKqZKvdp", "solana:5eykt4UsFv8P8NJdTREpY1vzqKqZKvdp"},
     {"Bitcoin", "bip122:000000000019d6689c085ae165831e93"},
+    {"bip122:000000000019d6689c085ae165831e93", "bip122:000000000019d6689c085ae165831e93"},
     {"cosmos", "cosmos:cosmoshub-4"},
     {"cosmos:cosmoshub-4", "cosmos:cosmoshub-4"},
     {"tron:mainnet", "tron:mainnet"},
@@ -65,7 +101,9 @@
 TEST_P(ParseChainAccepts, ResolvesToTheKnownChain) {
     auto chain = parse_chain(GetParam().input);
     ASSERT_TRUE(chain) << chain.error();
-    EXPECT_EQ(chain.value().chain_id, GetParam().chain_id);
+    const oxa_core::Chain* known = known_chain(GetParam().chain_id);
+    ASSERT_NE(known, nullptr) << "no row of KNOWN_CHAINS has the expected ID";
+    expect_same_chain(chain.value(), *known);
 }
 INSTANTIATE_TEST_SUITE_P(Chain, ParseChainAccepts, ::testing::ValuesIn(ACCEPTED),
                          oxa_test::by_index);
@@ -78,25 +116,31 @@
     const std::string input = GetParam();
     auto chain = parse_chain(input);
     ASSERT_FALSE(chain);
-    EXPECT_EQ(chain.error(), "unknown chain: '" + input +
-                                 "'. Use a chain name (ethereum, solana, bitcoin, ...) or CAIP-2 "
-                                 "ID (eip155:1, ...)");
-}
-// Each value misses in its own way: the empty string, spaces before or after (there is no
-// trimming), an unknown chain number, a leading zero, an ID in changed letter case, a non-mainnet
-// name, an abbreviation, and a non-ASCII byte sequence.
+    EXPECT_EQ(chain.error(), unknown_chain_error(input));
+}
+// Each value misses in its own way: the empty string, spaces or a line break around a name or an
+// ID (there is no trimming), a namespace alone or with nothing after its colon, an unknown chain
+// number, a leading zero, an ID in changed letter case, a non-mainnet name, an abbreviation, and a
+// non-ASCII byte sequence.
 INSTANTIATE_TEST_SUITE_P(Chain, ParseChainRefuses,
-                         ::testing::Values("", " ethereum", "ethereum ", "eip155:5", "eip155:01",
+                         ::testing::Values("", " ethereum", "ethereum ", "ethereum\n", "eip155",
+                                           "eip155:", "eip155:1 ", "eip155:5", "eip155:01",
                                            "EIP155:1", "solana:5eykt4usfv8p8njdtrepy1vzqkqzkvdp",
                                            "TRON:MAINNET", "Ton:mainnet", "bitcoin-testnet", "eth",
                                            "\xE2\x84\xAA"),
                          oxa_test::by_index);
 
-// For every family, default_chain_for_type must return a chain of that family. Two families also
-// have their default pinned by name or by ID.
+// For every family, default_chain_for_type must return a chain of that family, and exactly the row
+// of KNOWN_CHAINS that the family's default_chain names. Two families also have their default
+// pinned by name or by ID.
 TEST(Chain, DefaultChainOfEachFamilyHasThatFamily) {
     for (ChainType type : oxa_core::ALL_CHAIN_TYPES) {
-        EXPECT_EQ(oxa_core::default_chain_for_type(type).chain_type, type);
+        SCOPED_TRACE(oxa_core::chain_type_name(type));
+        const oxa_core::Chain chain = oxa_core::default_chain_for_type(type);
+        EXPECT_EQ(chain.chain_type, type);
+        const oxa_core::Chain* known = known_chain(oxa_core::family(type).default_chain);
+        ASSERT_NE(known, nullptr);
+        expect_same_chain(chain, *known);
     }
     EXPECT_EQ(oxa_core::default_chain_for_type(ChainType::Evm).name, "ethereum");
     EXPECT_EQ(oxa_core::default_chain_for_type(ChainType::Bitcoin).chain_id,
@@ -108,6 +152,8 @@
 TEST(Chain, TypeNamesRoundTripAndAreCaseSensitive) {
     for (ChainType type : oxa_core::ALL_CHAIN_TYPES) {
         EXPECT_EQ(oxa_core::chain_type_from_name(oxa_core::chain_type_name(type)), type);
+        const std::string upper_name = upper_case(oxa_core::chain_type_name(type));
+        EXPECT_FALSE(oxa_core::chain_type_from_name(upper_name)) << upper_name;
     }
     EXPECT_FALSE(oxa_core::chain_type_from_name("Evm"));
     EXPECT_FALSE(oxa_core::chain_type_from_name(""));
@@ -123,19 +169,38 @@
         EXPECT_EQ(oxa_core::ALL_CHAIN_TYPES[static_cast<std::size_t>(row.type)], row.type);
         EXPECT_EQ(&oxa_core::family(row.type), &row);
         EXPECT_EQ(oxa_core::chain_namespace(row.type), row.caip2_namespace);
-    }
-}
-
-// default_rpc is compared as well, so a lookup by name and a lookup by ID must yield the same
-// table data.
+        EXPECT_EQ(oxa_core::chain_type_name(row.type), row.name);
+    }
+}
+
+// A lookup by name, as written or in upper case, and a lookup by ID must all yield the whole row.
+// The ID in upper case must be refused, since IDs match exactly.
 TEST(Chain, EveryKnownChainResolvesByNameAndById) {
     for (const oxa_core::Chain& chain : oxa_core::KNOWN_CHAINS) {
-        for (std::string_view input : {chain.name, chain.chain_id}) {
+        const std::string upper_name = upper_case(chain.name);
+        for (std::string_view input : {chain.name, std::string_view(upper_name), chain.chain_id}) {
+            SCOPED_TRACE(input);
             auto parsed = parse_chain(input);
             ASSERT_TRUE(parsed) << input;
-            EXPECT_EQ(parsed.value().chain_id, chain.chain_id);
-            EXPECT_EQ(parsed.value().default_rpc, chain.default_rpc);
+            expect_same_chain(parsed.value(), chain);
         }
+        const std::string upper_id = upper_case(chain.chain_id);
+        auto refused = parse_chain(upper_id);
+        ASSERT_FALSE(refused) << upper_id;
+        EXPECT_EQ(refused.error(), unknown_chain_error(upper_id));
+    }
+}
+
+// Checks the rows themselves, which no lookup can do: the ID is the family's namespace, a colon and
+// a non-empty reference, and the endpoint is https without a trailing slash.
+TEST(Chain, EveryKnownChainFollowsTheTableRules) {
+    for (const oxa_core::Chain& chain : oxa_core::KNOWN_CHAINS) {
+        SCOPED_TRACE(chain.name);
+        const std::string prefix = std::string(oxa_core::chain_namespace(chain.chain_type)) + ":";
+        EXPECT_TRUE(chain.chain_id.starts_with(prefix)) << chain.chain_id;
+        EXPECT_GT(chain.chain_id.size(), prefix.size()) << chain.chain_id;
+        EXPECT_TRUE(chain.default_rpc.starts_with("https://")) << chain.default_rpc;
+        EXPECT_FALSE(chain.default_rpc.ends_with('/')) << chain.default_rpc;
     }
 }
 
@@ -150,5 +215,8 @@
 // not stop at the NUL and match "ethereum".
 TEST(Chain, EmbeddedNulIsPartOfTheName) {
     const std::string input("ethereum\0x", 10);
-    EXPECT_FALSE(parse_chain(input));
-}
+    auto chain = parse_chain(input);
+    ASSERT_FALSE(chain);
+    // The message must not stop at the NUL either.
+    EXPECT_EQ(chain.error(), unknown_chain_error(input));
+}
